`api_get_profile_image` is hard to follow because it does several unrelated things in one body. It prints two optional headers with the same inline expression, carries the whole file-writing job as a long lambda, and spells out the JSON array for the page by hand. The refusal text for an answer that is not a list of bytes is also written out three times in `profile_image_bytes`, so a rewording can easily miss one. Please make the command read as a short sequence of steps and keep that text in one place. Replies, error texts, console lines and the written file must stay the same.

The profile image command mixes two levels of detail. At the top level it reads headers, decodes the body, saves a file and answers the page. Between those steps sit the details of each one: a conditional that turns an optional header into console text, a lambda that creates a folder and replaces a file, and a loop that prints bytes as JSON numbers. I have to read all of those details to see the order of the steps, and that order is what matters most here.

There is also plain repetition. `profile_image_bytes` holds the sentence "The profile image is not a list of bytes" three times: once with a colon and the parser's text after it, once for valid JSON of another kind, and once for an item that is not an integer from 0 to 255. The three refusals are meant to read as one message, but nothing ties them together. The header expression appears twice, once for `disposition` and once for `length`, and the two differ only in the variable.

For the text I add a constant, `kNotByteList`, next to the other constants of the profile image. The two plain refusals build a `std::string` from it. The parse failure formats it with a colon, a space and `value.error().to_string()`, which gives the same characters as the present concatenation. A single failure function with an optional detail would also work, but it would hide two simple returns behind a parameter that only one of the three cases uses.

For the headers I add `header_value_debug`, which takes the optional value and returns either the quoted text or `None`. With it, `length` no longer needs a variable, because the console line is its only use. `disposition` keeps its variable, since the command tests it right afterwards. I leave the labels "content_disposition " and "content_length " at the call sites, so that searching for a console line still leads to the command that prints it.

The file work becomes `save_profile_image`, an ordinary function that returns a `CommandReply`. It builds the folder from the root, creates it, replaces the file and answers null, with the same two failure texts as now. The parameters for the root and the file are `std::filesystem::path`, because both are only ever joined as path parts. The comments about the error code and about the temporary file move with the code they explain, and the comment on `kProfileImageFolder` has to name the new function as the one that creates the folder.

I considered making the save step a coroutine that calls `blocking` itself. I prefer to keep it synchronous. The command then still shows where it leaves the runtime's worker for the blocking pool, and the function can be read without thinking about suspension. The lambda stays a named variable ahead of the `co_await`, because the comment on `blocking` warns that g++ 12 mishandles the captures of a lambda written inside that expression.

Captures need some care. The job may run on another thread, so it should own what it uses. The new lambda captures `root` and `bytes` by copy and takes the name by move, then passes them on to `save_profile_image` as references and a view. Those are valid for the whole call because the lambda owns the objects. `bytes` must remain a copy, as the existing comment says, because the reply is still built from it after the job has run.

One small shift is that the folder path is now put together inside the job rather than when the lambda is created. The parts are the same, `root`, `renders` and `kProfileImageFolder`, so the resulting path is the same too. Joining paths does not touch the disk, so the first file system call is still `create_directories`.

The JSON text becomes `profile_image_json`, the counterpart of `profile_image_bytes`. Take the body `[7,255]`. Today it decodes to the two bytes 0x07 and 0xFF, and the loop at the end of the command prints `[7,255]`. With the new function the loop is identical, including the cast to `unsigned char`, so the reply is again `[7,255]`. Without that cast the second number could come out as -1, which is why its comment moves along with it. An empty list gives `[]` both ways, since the loop body never runs.

On the refusing side, take the body `[7,256]`. The second item fails the `*b > 255` test, so the present code returns "The profile image is not a list of bytes", and the new code returns the same sentence from the constant. The body `{}` parses but has no array, so it gets that sentence as well. For text that is not JSON at all, both forms give the sentence, then a colon and a space, then the parser's own message.

There is a second comma-joining loop in the code that prints the header map, and it is tempting to share one between the two. I leave it alone. It joins with a comma and a space, works on names and values, and writes braces, so a shared joiner would need a callback and would be longer than either loop.

A test should pin what the page and the disk see: a good answer such as `[7,255]` comes back unchanged and leaves a two-byte file under `renders/profile-images`, while `[7,256]` and `{}` give the exact refusal and write nothing. A folder that cannot be created should still answer "Could not create", followed by the path and the system's reason. If console output can be captured, an answer without a Content-Length should still print `content_length None`. These checks hold for the present code too, so they can be written first.

@@ -34,8 +34,11 @@
 constexpr std::string_view kSettingsUnreadable = "Could not read account settings";
 // A profile image larger than this is refused before anything is written.
 constexpr std::uint64_t kMaxProfileImageBytes = 16u << 20;
-// Sits under `renders` in the data root; api_get_profile_image creates it on demand.
+// Sits under `renders` in the data root; save_profile_image creates it on demand.
 constexpr std::string_view kProfileImageFolder = "profile-images";
+// The refusal of an image answer that is not a JSON array of integers 0..255. When the answer is
+// not JSON at all, the parser's own message follows it.
+constexpr std::string_view kNotByteList = "The profile image is not a list of bytes";
 
 // Builds the configuration with no key at all, so sign-in and registration need no stored account
 // and send none. A failure is already worded for the page, with the command's name, and
@@ -213,17 +216,17 @@
 // The answer's bytes: a JSON array of integers 0..255, blanks around it.
 std::expected<std::string, std::string> profile_image_bytes(std::string_view body) {
   auto value = json::parse(body);
-  if (!value) return std::unexpected("The profile image is not a list of bytes: " + value.error().to_string());
+  if (!value) return std::unexpected(fmt::format("{}: {}", kNotByteList, value.error().to_string()));
   const json::Array* items = value->as_array();
   // Valid JSON of another kind, such as an object or a string, is refused here.
-  if (items == nullptr) return std::unexpected(std::string("The profile image is not a list of bytes"));
+  if (items == nullptr) return std::unexpected(std::string(kNotByteList));
   std::string bytes;
   bytes.reserve(items->size());
   for (const json::Value& item : *items) {
     auto b = item.as_u64();
     // One bad item refuses the whole list: 255 passes, 256 does not. An empty list is accepted and
     // gives an empty string.
-    if (!b || *b > 255) return std::unexpected(std::string("The profile image is not a list of bytes"));
+    if (!b || *b > 255) return std::unexpected(std::string(kNotByteList));
     bytes.push_back(static_cast<char>(*b));
   }
   return bytes;
@@ -240,6 +243,41 @@
   return out + "}";
 }
 
+// One optional header for the console: its value quoted, or `None` when the answer lacks it.
+std::string header_value_debug(const std::optional<std::string>& value) {
+  return value ? os::debug_quoted(*value) : std::string("None");
+}
+
+// The counterpart of profile_image_bytes: the bytes as a JSON array of integers, without blanks.
+std::string profile_image_json(std::string_view bytes) {
+  std::string out = "[";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i) out += ',';
+    // Without the cast a platform with signed char would print byte 255 as -1. With it, the reply
+    // repeats the values that profile_image_bytes accepted.
+    out += std::to_string(static_cast<unsigned char>(bytes[i]));
+  }
+  return out + "]";
+}
+
+// Writes the image into the profile image folder under `root`. Waits on the disk, so it belongs on
+// the blocking pool.
+CommandReply save_profile_image(const std::filesystem::path& root, const std::filesystem::path& file,
+                                std::string_view bytes) {
+  const std::filesystem::path folder = root / "renders" / kProfileImageFolder;
+  // With an error code the call reports failure instead of throwing, and a folder that already
+  // exists is no error.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return std::unexpected(fmt::format("Could not create {}: {}", folder.string(), ec.message()));
+  // Through a temporary file and a rename: the file is either the old
+  // one or complete.
+  const ByteView content(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  auto written = files::replace_file((folder / file).string(), content, files::FileMode::kPlain);
+  if (!written) return std::unexpected(written.error().message);
+  return reply_null();
+}
+
 runtime::Task<CommandReply> api_get_profile_image(CommandContext& ctx) {
   QIRO_CO_TRY(db, ctx.system_db());
   QIRO_CO_TRY(id, ctx.path_id("id"));
@@ -257,9 +295,8 @@
 
   say("HEADERS " + header_map_debug(response->headers));
   auto disposition = response->header("Content-Disposition");
-  say("content_disposition " + (disposition ? os::debug_quoted(*disposition) : std::string("None")));
-  auto length = response->header("Content-Length");
-  say("content_length " + (length ? os::debug_quoted(*length) : std::string("None")));
+  say("content_disposition " + header_value_debug(disposition));
+  say("content_length " + header_value_debug(response->header("Content-Length")));
   if (!disposition) co_return std::unexpected(std::string("The profile image answer names no file"));
   auto name = content_disposition_filename_regex(*disposition);
   // An empty name is refused as well, since joined to the folder it would name the folder itself
@@ -272,30 +309,13 @@
   QIRO_CO_TRY(bytes, profile_image_bytes(response->body));
   // The name is moved into the job but the bytes are copied, because the reply below is built from
   // them after the job has run.
-  auto job = [folder = std::filesystem::path(root) / "renders" / kProfileImageFolder, file = std::move(*name),
-              bytes]() -> CommandReply {
-    // With an error code the call reports failure instead of throwing, and a folder that already
-    // exists is no error.
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) return std::unexpected(fmt::format("Could not create {}: {}", folder.string(), ec.message()));
-    // Through a temporary file and a rename: the file is either the old
-    // one or complete.
-    auto written = files::replace_file((folder / file).string(), ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), files::FileMode::kPlain);
-    if (!written) return std::unexpected(written.error().message);
-    return reply_null();
+  auto job = [root, file = std::move(*name), bytes]() -> CommandReply {
+    return save_profile_image(root, file, bytes);
   };
   auto saved = co_await blocking(ctx, std::move(job));
   // The page gets the image only once the file is in place; a failed write is the whole answer.
   if (!saved) co_return saved;
-  std::string out = "[";
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (i) out += ',';
-    // Without the cast a platform with signed char would print byte 255 as -1. With it, the reply
-    // repeats the values that profile_image_bytes accepted.
-    out += std::to_string(static_cast<unsigned char>(bytes[i]));
-  }
-  co_return reply_json(out + "]");
+  co_return reply_json(profile_image_json(bytes));
 }
 
 }  // namespace
